When a WebSocket test fails, its output should say what went wrong. Today a failed read shows up as a message whose text is "read failed", the server's own error is lost, and a read that never finishes hangs the test. A connection that does not end as expected reports only false. Failures should give the cause, the message concerned and the bytes drained.

The read loop turns an error from read_message() into an ordinary Message holding "read failed" with binary set to false, so the real error string is thrown away. The failure then surfaces as a data mismatch, and the loop goes on to the next message on a connection that has probably ended, which adds more misleading mismatches. The loop also calls get() on the future directly, so a read that never completes blocks the test thread without any output.

drain_until_closed has a similar gap. It returns false both when the peer is still sending after `limit` bytes and when the read ends with some error other than eof or connection_reset. These two outcomes point to different faults, yet neither the error code nor the byte count leaves the function.

For the loop, I hand the Expected from read_message() straight through on_server. The test thread can then assert on it and print error(), which is better than putting the error text into Message::data, where it would still pass for a payload. Expected is default constructible when its value type is, and co_spawn probably needs that for its exception path; Message qualifies. The lambda no longer has to be a coroutine, because it only returns the awaitable. I wait ten seconds for the future before calling get(), and both the wait and the read result are ASSERTs, since reading on after either failure tells nothing new. The data and binary comparisons stay as EXPECTs, so one wrong message still lets the following ones be checked.

Suppose an empty text message is sent and the read fails with "end of stream". At present got.data is "read failed", which is compared with an empty string, while the binary comparison passes because both flags are false. With the new code the test stops at that message and prints "end of stream", together with the message's index, its size of 0 bytes and its kind. The index and size also replace m.data as the label of the binary check. That label prints nothing for an empty message, and prints the whole payload for a long one. Equality failures on data can still print long strings, which I accept because the contents matter there.

For the drain, I return testing::AssertionResult. It converts to bool and carries its explanation into EXPECT_TRUE, so a caller that wraps the call in that macro needs no change; I still have to check that this is how it is used. An out-parameter for the error code would push the formatting onto the caller. With a limit of 1000 and a peer that is still open after 1000 bytes, the result is now a failure saying "still open after 1000 bytes" instead of a bare false. A timed_out error instead gives the byte count and the error's message. The conditions for success are the same two error codes as before, so the check is neither looser nor stricter.

@@ -62,13 +62,16 @@
         return asio::co_spawn(ws_->get_executor(), std::move(task), asio::use_future);
     }
 
-    // Reads raw bytes until the connection ends; false if it is still open after `limit` bytes.
-    bool drain_until_closed(std::size_t limit) {
+    // Reads raw bytes until the connection ends. Fails, saying why, if it is still open
+    // after `limit` bytes or if reading stops with an error other than the peer's closing.
+    ::testing::AssertionResult drain_until_closed(std::size_t limit) {
         std::array<char, 64 * 1024> buffer;
         std::size_t total = 0;
         beast::error_code ec;
         while (!ec && total < limit) total += client_.next_layer().read_some(asio::buffer(buffer), ec);
-        return ec == asio::error::eof || ec == asio::error::connection_reset;
+        if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+        if (!ec) return ::testing::AssertionFailure() << "still open after " << total << " bytes";
+        return ::testing::AssertionFailure() << "read failed after " << total << " bytes: " << ec.message();
     }
 
     asio::io_context io_;
@@ -99,13 +102,18 @@
         client_.binary(m.binary);
         client_.write(asio::buffer(m.data));
     }
-    for (const auto& m : sent) {
-        auto got = on_server<http::WebSocket::Message>([ws = ws_]() -> asio::awaitable<http::WebSocket::Message> {
-                       auto message = co_await ws->read_message();
-                       co_return message ? std::move(*message) : http::WebSocket::Message{"read failed", false};
-                   }).get();
-        EXPECT_EQ(got.data, m.data);
-        EXPECT_EQ(got.binary, m.binary) << m.data;
+    using ReadResult = platform::Expected<http::WebSocket::Message, std::string>;
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        const auto& m = sent[i];
+        SCOPED_TRACE(::testing::Message() << "message " << i << ": " << m.data.size() << " bytes, "
+                                          << (m.binary ? "binary" : "text"));
+        auto reading = on_server<ReadResult>([ws = ws_] { return ws->read_message(); });
+        // A failed read ends the test: the messages after it cannot arrive either.
+        ASSERT_EQ(reading.wait_for(10s), std::future_status::ready) << "the read did not complete";
+        auto got = reading.get();
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->data, m.data);
+        EXPECT_EQ(got->binary, m.binary);
     }
 }
 
